The play-data request tests cannot tell whether a history request takes its plays before or after it lets go of them. The test session only counts the release and keeps its plays intact, while a real session drops them. A builder that released first would lose plays in an upload and still pass. After a release, the test session's plays should have nothing left to give, so that a late read shows up as a failure. Please also cover a history request in which two sessions both send plays, each released once.

CPlayDataSession says that ReleaseEntries drops the loaded plays, and that a history upload holds them only while its document is built. The order of the two steps therefore matters: the builder has to copy a play into the document first and let go afterwards. CTestSession does not model this. Its ReleaseEntries is a single `++releases`, and its class comment states outright that the entries stay readable after a request is built.

The consequence is a blind spot in the history test. It compares the parsed document with the expected text and then checks that `edited.releases` and `submitted.releases` are both 1. Neither check depends on order. If BuildHistoryRequest called ReleaseEntries before it walked the plays, the fake would still hand over complete entries, the document would match and both counts would be 1. With a real session, the same builder would probably send a session without its plays.

The simplest repair is to make the fake's release have an effect on the data. CEntry gives access to its value store through GetData, and CEntryData has Clear, which removes every field. Calling that for each play in ReleaseEntries leaves the entry objects alive but empty. A title read after the release is then absent, its attribute is missing from the document, and the existing comparison of `got` with `expected` fails with no new bookkeeping.

I considered releasing the entries for real and clearing the `plays` vector. That is closer to what a session does, but a builder that kept a CEntry pointer across the release would then read freed memory, which is undefined behaviour and not a clean test failure. It would also break the destructor's rule that references are given up only there. A counter of GetEntry calls made after the release is another option, but it misses the same kept pointer. Emptying the store catches both a late GetEntry and a late read through an older pointer. One limit remains: CEntry caches formatted numbers, so a number that was already formatted before the release might still be answered from that cache. Titles are stored texts and do not have this problem, so I rely on them.

Take a play titled "one" and a builder that releases first. Under the present lines the document still contains 'one', the release count is 1 and the test passes. With the emptied store, the play has no field 6, so 'one' never reaches the document and the search for it returns `std::string::npos`. With a builder that reads first and releases afterwards, 'one' is in the document in both situations, and the count is 1 in both.

The fake itself also deserves a check, because an emptying step that silently did nothing would bring the blind spot back. At the end of the history test I assert that the edited session's play no longer has field 6. Together with the matching document, this shows that the title was written before it was removed.

I also want a case with two sessions that both send plays, because a builder may release after each session or after the last one, and either is acceptable. "Early" has the plays "one" and "two", and "Late" has "three". Both sessions get a last edit of 200 and a last submission of 100, so both are sent with their plays. The checks look for 'Early', 'one' and 'two' before 'Late', and for 'three' after it. I compare positions and not the whole text, since the builder fills in session attributes such as a time zone offset that have no bearing here. I also leave the order of "one" and "two" relative to each other open, because the interface promises play order only for the session, not for the document.

The live request needs no new expectation. Its test already requires `live.releases` to be 0, so the emptying never runs there and its two documents are unaffected. The class comment has to change along with the behaviour, because its claim that entries stay readable would become false. It should say why the play objects survive while their fields do not.

@@ -16,9 +16,10 @@
 namespace {
 
 // An in-memory session for the request builders. It holds one reference to its session entry and
-// one to each play, and gives them up only in its destructor. ReleaseEntries merely counts, so the
-// entries stay readable after a request is built and the test can tell how often the builder let
-// go.
+// one to each play, and gives them up only in its destructor. ReleaseEntries counts its calls, so
+// the test can tell how often the builder let go, and empties the plays, so a title read after the
+// release is missing from the document. The play objects stay alive until the destructor: a late
+// read fails an expectation and does not touch freed memory.
 class CTestSession : public CPlayDataSession {
 public:
     CTestSession() { session = new CEntry; }
@@ -35,7 +36,12 @@
     // is used unchecked, so it must be below GetEntryCount.
     bool IsEntrySent(int index) override { return sent[size_t(index)]; }
     void MarkEntrySent(int index) override { sent[size_t(index)] = true; }
-    void ReleaseEntries() override { ++releases; }
+    void ReleaseEntries() override
+    {
+        ++releases;
+        for (CEntry* e : plays)
+            e->GetData().Clear();
+    }
     CEntry* AddPlay()
     {
         plays.push_back(new CEntry);
@@ -143,6 +149,8 @@
     // Only the first two sessions were taken (the maximum), each released once.
     EXPECT_EQ(edited.releases, 1);
     EXPECT_EQ(submitted.releases, 1);
+    // The release emptied the play, so its title above was written before the builder let go.
+    EXPECT_FALSE(play->GetData().HasValue(6));
 }
 
 // Building the first request marks play 0 as sent through MarkEntrySent, so the second request,
@@ -163,3 +171,34 @@
                                         "entry [('name', 'two')]\n");
     EXPECT_EQ(live.releases, 0);
 }
+
+// Two sessions that both send their plays. No play may be lost to a release, whether the builder
+// lets go after each session or after the last one.
+TEST(PlayDataRequest, HistoryRequestReadsPlaysBeforeRelease)
+{
+    nuvio_test::ScopedTempFolder temp("nuvio-request");
+    CTestSession early, late;
+    early.session->SetText(41, u"Early", false);
+    early.AddPlay()->SetText(6, u"one", false);
+    early.AddPlay()->SetText(6, u"two", false);
+    late.session->SetText(41, u"Late", false);
+    late.AddPlay()->SetText(6, u"three", false);
+    // Edited after the last submission: both are sent with their plays.
+    for (CTestSession* s : {&early, &late}) {
+        SetInt(s->session, 54, 200);
+        SetInt(s->session, 56, 100);
+    }
+    CPlayDataSession* sessions[] = {&early, &late};
+    std::unique_ptr<TiXmlDocument> document(CMetadataHandler::BuildHistoryRequest(sessions, 2, 2, u"guid-1"));
+    ASSERT_TRUE(document);
+    std::string got = Parsed(temp, document.get());
+    // A text that is missing is found at npos, which is not below the second session's place.
+    size_t second = got.find("'Late'");
+    ASSERT_NE(second, std::string::npos) << got;
+    EXPECT_LT(got.find("'Early'"), second) << got;
+    EXPECT_LT(got.find("'one'"), second) << got;
+    EXPECT_LT(got.find("'two'"), second) << got;
+    EXPECT_NE(got.find("'three'", second), std::string::npos) << got;
+    EXPECT_EQ(early.releases, 1);
+    EXPECT_EQ(late.releases, 1);
+}
